The CRunner tests check what judges send to standard output, but not what they send to standard error. Add a check that error text arrives in input order with one thread and with several, separate from the regular output, so that messages cannot get shuffled or misdirected unnoticed.

The comment at the top of the tests ends with the judge factory and the totals, and says nothing about standard error. BlockResult, however, has two texts: output for standard output and errors for standard error. CRunner promises to write what the judges say in the order of the input. With several threads a later block can be finished first, so errors need the same ordering as output. A mistake there would leave standard output correct and still give a user messages in the wrong order.

I want a separate test next to the one for the last result, using one thread and eight threads. The judge starts from the result of Echo and fills errors from block.bytes, so both streams are busy in the same run. Putting the same text in both would be simpler, but it would hide a mix-up of the two streams. I therefore replace each space with a colon in the error text. Deriving it from the input also means that the test does not depend on where the blocks are cut.

For a block that contains "line 7\n", the judge puts "line:7\n" in errors. Today nothing compares such a text with what reaches standard error. With the new test, the captured errors must equal the whole input after the same replacement, so "line:7\n" has to come directly before "line:8\n". If the runner wrote a later block's errors first, or sent them to standard output, a comparison would fail. Standard output must still equal fText.

Both streams have to be captured before Run and collected after it, and I fetch the errors before the first expectation so that a failure does not leave standard error captured. The progress line must not add anything to standard error; it only shows itself on a terminal, and the fixture probably passes false for that. I compare with EXPECT_TRUE and ==, because printing two long texts would bury the message, and I add threadCount to show which run failed. The opening comment should mention the errors too.

@@ -3,6 +3,7 @@
  * writes their output in input order. It must stop writing after a result marked last, rethrow
  * what a judge throws, and make do with however many threads actually start. Each thread gets its
  * own judge from the makeJudge factory, and the totals add up lines and per-verdict counts.
+ * What judges put in errors must reach standard error in input order as well.
  */
 #include "tools/tovrin/CRunner.h"
 
@@ -63,6 +64,30 @@
     EXPECT_TRUE(::testing::internal::GetCapturedStdout() == fText) << threadCount;
     EXPECT_EQ(totals.lines, 5000u);
     EXPECT_EQ(totals.counts, std::vector<std::uint64_t>{5000});
+  }
+}
+
+// The judges write to both streams, with texts that tell the two apart.
+TEST_F(CRunnerTest, WritesErrorsInTheOrderOfTheInput) {
+  const auto asErrors = [](std::string text) {
+    std::replace(text.begin(), text.end(), ' ', ':');
+    return text;
+  };
+  for (const std::size_t threadCount : {1, 8}) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Run(
+        [&] {
+          return [&](const LineBlock& block) {
+            BlockResult result = Echo()(block);
+            result.errors = asErrors(block.bytes);
+            return result;
+          };
+        },
+        threadCount);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout() == fText) << threadCount;
+    EXPECT_TRUE(errors == asErrors(fText)) << threadCount;
   }
 }
 
